The two closed-chain round-trip tests can pass while the serializer gets the shape wrong. One compares the second read only with the first read, so a loop misread from the document becomes its own reference. The other checks the vertex count and the ghost flags but never where the vertices and ghosts lie. Both should hold each chain they read to the corners the loop was defined from, in order, including the repeated first corner and both ghost positions. A missing fixture or one of another shape kind should fail the test cleanly.

The weak point is where the expected values come from. In ClosedChainComesBackAsTheSameShape, the reference shape `before` is taken from `loop`, and `loop` is what `Read` makes of the document. The code under test therefore supplies both sides of the comparison. The only independent fact is that `before->m_count` is 5.

The document gives x as 0, 4, 4, 0 and y as 0, 0, 3, 3, so the corners are (0, 0), (4, 0), (4, 3) and (0, 3). Suppose the reader of the "loop" form built the chain in the opposite direction: (0, 0), (0, 3), (4, 3), (4, 0), (0, 0). The count is still 5. If the chain form is then copied faithfully, `after` equals `before` at every index, and so do the ghosts. The present lines pass although the shape runs the wrong way round.

The ghosts have the same gap. The comment says that the ghost before the start is (0, 3) and the one after the end is (4, 0), but no check states those values. If the first read swapped them, `before` would hold (4, 0) and (0, 3), `after` would hold the same, and both EXPECT_EQ calls would succeed. The comment records the right answer, and the test never uses it.

The other test starts from a loop built in code, which is a better source, but what it checks about the copy is thin. It wants a count of 4 and both ghost flags set, and then it compares the fixture's JSON written from the copy with the JSON written from the source. That last check shows that writing and reading agree with each other. It does not show that the document describes the loop.

A concrete case makes this clear. The corners there are (0, 0), (2, 0) and (1, 2), so the ghost before the start should be (1, 2) and the ghost after the end should be (2, 0). If the writer put (1, 2) in both places, the reader would restore (1, 2) twice and the second write would give the same JSON again. The flags are true, the count is 4, and the test passes with a wrong next ghost.

So both tests need an expectation derived from the corners alone. A closed chain over n corners has n + 1 vertices, vertex i is corner i modulo n, the previous ghost is the last corner and the next ghost is the second corner. That rule is the same for the triangle and the rectangle, so I put it in one helper, `ExpectClosedChain`, which takes the world, the corners and a short label. Writing literal values into each test would also work, but it would state the rule twice and leave the two tests free to drift apart again.

For the rectangle, the helper expects (0, 0), (4, 0), (4, 3), (0, 3), (0, 0), with ghosts (0, 3) and (4, 0). The reversed chain above then fails at vertices 1 and 3 and at both ghosts, already on the first read. For the triangle with its doubled ghost, the next ghost is compared with (2, 0) and (1, 2) is rejected. A correct chain passes in both tests. Exact comparison remains right, because every coordinate is a small integer that a float holds without rounding.

The helper also has to be safe when the read went wrong. At present `chainOf` dereferences the first visible fixture without asking whether there is one. The reader skips objects it cannot accept and still returns a world, so a rejected fixture would lead to a null pointer and a crash, not a failed check. Both tests also cast the shape to `b2ChainShape` without looking at its type. I assert one body, one visible fixture and the type `b2Shape::e_chain` before the cast, and the vertex count before any vertex is indexed.

Those are ASSERT checks inside a function, and in GoogleTest a failed ASSERT returns only from the function it stands in. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that the test also stops, as it does today after a wrong count. A failed vertex comparison would otherwise show only the helper's own line, so the label goes into SCOPED_TRACE and the message says which world was being checked.

In the triangle test I also check the source world before writing it, and assert that `CreateLoop` and `CreateFixture` succeed. If the physics layer itself built the loop differently, the failure would then appear under the source label and not look like a serializer fault. In the rectangle test there is no source shape to check, only the document, so its corners are written out next to it and the first read is checked as soon as it exists.

No present check gets weaker. If both reads match the same corners exactly, they match each other, so the direct comparison of `after` with `before` follows from the two calls. The counts of 4 and 5 are n + 1 for three and four corners. The two ghost flags are still checked, now for the rectangle as well, and the JSON comparison in the triangle test stays as it is.

I considered only adding the ghost values to the existing assertions. That would catch the swapped ghosts, but a wrong middle vertex could still get through: the corner (4, 3) is neither a ghost nor the closing point, so nothing would tie it to the document. Checking the whole sequence closes that gap with no extra machinery, and it needs only functions that the physics layer and the test helpers already declare.

@@ -68,6 +68,33 @@
     return result;
 }
 
+// Checks that `world` holds one body with one chain closed over `corners`. What is expected
+// follows from the corners alone, never from another shape the reader made, so a misread loop
+// cannot serve as its own reference. `which` names the world in a failure's message.
+void ExpectClosedChain(b2World* world, const std::vector<b2Vec2>& corners, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(world->GetBodyCount(), 1);
+    // A fixture the reader skipped leaves the list empty, which must fail here and not crash.
+    std::vector<b2Fixture*> fixtures = test_util::VisibleFixtures(world->GetBodyList());
+    ASSERT_EQ(fixtures.size(), 1u);
+    const b2Shape* shape = fixtures[0]->GetShape();
+    ASSERT_EQ(shape->GetType(), b2Shape::e_chain);
+    const auto* chain = static_cast<const b2ChainShape*>(shape);
+
+    // The first corner is stored again at the end, hence one vertex more than corners.
+    int32 count = static_cast<int32>(corners.size());
+    ASSERT_EQ(chain->m_count, count + 1);
+    for (int32 i = 0; i <= count; ++i) {
+        EXPECT_EQ(chain->m_vertices[i], corners[i % count]) << "vertex " << i;
+    }
+    // The ghost before the start is the last corner, and the one after the end is the second.
+    physics::ChainNeighbours n = physics::GetChainNeighbours(*chain);
+    EXPECT_TRUE(n.hasPrevVertex);
+    EXPECT_TRUE(n.hasNextVertex);
+    EXPECT_EQ(n.prevVertex, corners.back());
+    EXPECT_EQ(n.nextVertex, corners[1]);
+}
+
 // The parameter is the flag given to Veldrin: true for readable floats, false for hex.
 class RoundTrip : public testing::TestWithParam<bool> {};
 
@@ -142,24 +169,18 @@
 TEST(RoundTripShapes, ClosedChainComesBackOpenWithBothGhostFlags) {
     b2World world(b2Vec2(0.0f, 0.0f));
     b2Body* body = sample_worlds::AddBody(&world, b2_staticBody, b2Vec2(0.0f, 0.0f));
-    b2Vec2 points[3] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 2.0f}};
+    const std::vector<b2Vec2> corners = {{0.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 2.0f}};
     b2ChainShape loop;
-    // Closing the loop repeats the first point at the end, so three points become the four
-    // vertices expected below.
-    physics::CreateLoop(&loop, points, 3);
-    physics::CreateFixture(body, &loop, 0.0f);
+    ASSERT_TRUE(physics::CreateLoop(&loop, corners.data(), static_cast<int32>(corners.size())));
+    ASSERT_NE(physics::CreateFixture(body, &loop, 0.0f), nullptr);
+    // The source is checked as well, so that a wrong source is told apart from a wrong copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedChain(&world, corners, "source loop"));
 
     Veldrin veldrin(true);
     Json::Value doc = veldrin.b2j(&world);
     WorldPtr read = Read(veldrin, Json::StyledWriter().write(doc));
     ASSERT_NE(read, nullptr);
-    std::vector<b2Fixture*> fixtures = test_util::VisibleFixtures(read->GetBodyList());
-    ASSERT_EQ(fixtures.size(), 1u);
-    auto* chain = static_cast<b2ChainShape*>(fixtures[0]->GetShape());
-    ASSERT_EQ(chain->m_count, 4);
-    physics::ChainNeighbours n = physics::GetChainNeighbours(*chain);
-    EXPECT_TRUE(n.hasPrevVertex);
-    EXPECT_TRUE(n.hasNextVertex);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedChain(read.get(), corners, "copy read back"));
     // Exact equality holds because the coordinates are 0, 1 and 2, which text carries without
     // rounding.
     EXPECT_EQ(veldrin.b2j(read.get())["body"][0]["fixture"][0], doc["body"][0]["fixture"][0]);
@@ -234,30 +255,19 @@
 TEST(RoundTrip, ClosedChainComesBackAsTheSameShape) {
     const char* document = R"({"body": [{"type": 0, "fixture": [{"loop": {"vertices":
         {"x": [0, 4, 4, 0], "y": [0, 0, 3, 3]}}}]}]})";
+    // The document's corners, written out so that both reads are compared with the source and
+    // not merely with each other.
+    const std::vector<b2Vec2> corners = {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 3.0f}, {0.0f, 3.0f}};
     Veldrin veldrin(true);
     // This read takes the "loop" form, while the second read below takes the form the serializer
     // writes for it.
     WorldPtr loop = Read(veldrin, document);
     ASSERT_NE(loop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedChain(loop.get(), corners, "read from the loop form"));
     WorldPtr again = Read(veldrin, veldrin.writeToString(loop.get()));
     ASSERT_NE(again, nullptr);
-    // Each world has one body with one fixture, so the first is the chain. The pointer is owned by
-    // the world, which has to outlive its use.
-    auto chainOf = [](b2World* world) {
-        b2Fixture* fixture = *physics::Fixtures(world->GetBodyList()).begin();
-        return static_cast<const b2ChainShape*>(fixture->GetShape());
-    };
-    const b2ChainShape* before = chainOf(loop.get());
-    const b2ChainShape* after = chainOf(again.get());
-    ASSERT_EQ(after->m_count, before->m_count);
-    EXPECT_EQ(before->m_count, 5);  // closed: the first vertex again at the end
-    for (int32 i = 0; i < before->m_count; ++i) {
-        EXPECT_EQ(after->m_vertices[i], before->m_vertices[i]) << i;
-    }
-    // For a closed loop the ghost before the start is the last corner, (0, 3), and the one after
-    // the end is the second corner, (4, 0).
-    EXPECT_EQ(after->m_prevVertex, before->m_prevVertex);
-    EXPECT_EQ(after->m_nextVertex, before->m_nextVertex);
+    // Held to the same corners exactly, the second shape is also the same as the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedChain(again.get(), corners, "read from the written form"));
 }
 
 }  // namespace
